The fast pattern scenario reports whether the stored path still finds occurrence (2, 1)'s floor only after the upstream change. A path broken by a new count or spacing therefore goes unnoticed at that step. Report and check it after each pattern change too.

After each pattern change, the loop regenerates the pattern, recomputes the mirror and compares the floor's name ids with `floorIds`. That comparison is the only thing it checks about the floor's identity. According to the opening comment, the stored path is tried only after the upstream change. If the path stops resolving at "counts 4x2", the first sign comes after the block and the pocket have changed too, so the output does not show which step broke it.

Equal name ids do not settle the question. The naming services use ids only for selection, while a path resolves by the whole name. A host that stored a path relies on the second behaviour, so it deserves its own result at these steps. I use `floorPath` as it was stored before the changes. Making a new path on each regenerated body would only show that a fresh path works, not that an old one survives. `Resolve` and `FloorFace` already do what is needed, so the loop needs no new helper.

The comparison has to be exact: the path must give one face, and that face must be the floor at `(c.floorX, 33)`. Suppose that at "spacing x 25" the ids match but the path gives two faces. The present loop prints "yes" for the ids and leaves `ok` alone. The new one also prints "no (2 faces)" for the path and makes the scenario fail. When the path gives exactly the floor at x = 63, it prints "yes (1 faces)". The count helps to tell a lost path from an ambiguous one. A missing floor gives tag 0, which must count as a failure, so `found` tests `floor` first.

The existing id text and its count stay at the start of the line, and the path result follows them. The check should hold today, because the upstream step probably already requires the same path to resolve with the last of these layouts. The opening comment ties the path check to the upstream change alone, so it has to be reworded as well.

@@ -5,9 +5,10 @@
 // along x 25, the mirror after it each time; last the block is made 120
 // long and the pocket 6 deep and the part regenerated from the block. Each
 // step prints its status, feature error, face count, volume (with the
-// volume expected) and time, and whether the floor of occurrence (row 2,
-// column 1) kept its name ids; after the upstream change also whether the
-// path stored to that floor finds exactly it. The host puts the pocket's
+// volume expected) and time. After each change of the pattern and after the
+// upstream change it also prints whether the floor of occurrence (row 2,
+// column 1) kept its name ids and whether the path stored to that floor
+// before the changes finds exactly it. The host puts the pocket's
 // faces in a group before the pattern: each copy the pattern makes gets a
 // group of its own five faces.
 #include "example_output.h"
@@ -178,9 +179,14 @@
         ok &= ReportFastStep("  and the mirror", r, doc->Part()->Body(), 58704.0, 51, ms);
         const std::vector<int> again = FloorNameIds(doc->Part()->Body(), c.floorX, 33.0);
         const bool kept = !floorIds.empty() && again == floorIds;
-        std::printf("  occurrence (2, 1)'s floor at (%g, 33) keeps its name ids: %s (%zu ids)\n", c.floorX,
-                    kept ? "yes" : "no", again.size());
-        ok &= kept;
+        // The path stored before the changes finds this floor and no other face.
+        const int floor = FloorFace(doc->Part()->Body(), c.floorX, 33.0);
+        const std::vector<int> hits = Resolve(floorPath, doc->Part()->Body());
+        const bool found = floor && hits == std::vector<int>{floor};
+        std::printf("  occurrence (2, 1)'s floor at (%g, 33) keeps its name ids: %s (%zu ids); "
+                    "its stored path finds it: %s (%zu faces)\n",
+                    c.floorX, kept ? "yes" : "no", again.size(), found ? "yes" : "no", hits.size());
+        ok &= kept && found;
     }
 
     // Upstream: the block 120 long and the pocket 6 deep, the part
